The page-tab benchmark reports a single time for reading each page's property list and filling both the HtmlHelp and WinHelp tabs. When that time grows, nobody can tell which tab, or the property read itself, is responsible. The comparison with the plain sqlite3 read also has to be worked out by hand from two results. We want to see separately what the walk costs with one tab, with the other and with neither. At the end of a run, print the time per page and the ratio to the sqlite3 read, without disturbing machine-readable output. Existing benchmark names and their work must stay unchanged.

Today BM_LoadBothTabsFor1000Pages does three things for each row: it loads the property store with LoadFromUtf16, calls LoadPageRow on frmMainPropsHtmlHelp, and calls LoadPageRow on frmMainPropsWinHelp. All three fall inside the timed loop, so they arrive as one number. The only other measurement is BM_SqliteReadPropertiesIntoLines, which bypasses the window entirely. Nothing in between tells the share of the store from the share of either panel.

The second gap is the comparison. The opening comment says to compare within one run, but main only calls BenchmarkMain with argc and argv, so the reader has to divide two figures from the report. The support header already offers what is needed: BenchmarkMain takes a cleanup function that runs after the benchmarks and before the teardown, Measured returns the per-iteration figures of a benchmark, and RealTimeRatio divides two of them.

I want the split to come from running the same walk with different work in it, not from timers placed around each call. Pausing and resuming the timing once per row would happen 1,000 times per iteration, and its own cost would mix with calls that may take only microseconds. Three further benchmarks that leave out one or both panels avoid that problem, and each of them can be selected with the usual benchmark filter.

Copying the loop three times would invite the copies to drift apart, and then their differences would mean nothing. So the present body becomes LoadPages, which takes the tabs to fill as a sum of HtmlHelpTab, which is 1, and WinHelpTab, which is 2. The existing benchmark calls it with both and does the same work under the same name, so a command line that filters on that name still finds it. The extra cost is two integer tests per row, which is negligible beside loading a property list.

The property list is loaded into the store in all four variants, even when neither tab is filled. The panels receive the row but not the property list, so the store must hold the right page before either of them loads. Keeping that step everywhere also makes the variant without tabs a proper base: subtracting it from a one-tab result leaves roughly the cost of that tab. The four results also give a rough cross-check, since the two one-tab times minus the base should come close to the time for both tabs.

Take a page under the present code: the store is loaded, then both panels are filled, and that is the only sequence available. With the new code, a tabs value of 3 gives exactly that sequence. A value of 1 loads the store and fills only the HtmlHelp panel, 2 fills only the WinHelp panel, and 0 stops after SetModified(false). One assumption needs checking: that each panel loads without the other having been loaded first. Both calls take the same row and the same flag, so they are probably independent.

The iteration counts matter more than they seem to. DataSet reads a blob only when it is first asked for, so the first pass over the rows probably pays for reading Properties and later passes find the values in memory. If the variants ran a different number of iterations, that first pass would be spread over different totals and the subtraction would be skewed. I therefore give the three new benchmarks the same 5 iterations as the existing one, and the comment on the fixed counts has to state that reason. The sqlite3 benchmark keeps its 20.

For the summary, each line shows a label, the microseconds per page and the multiple of the sqlite3 read. RealSeconds covers one iteration, which is 1,000 pages, so I multiply by 1e6 and divide by Pages. Suppose one iteration with both tabs takes 0.012 seconds and the sqlite3 read takes 0.003. Today the report gives 12 ms and 3 ms and leaves the rest to the reader. The new line for both tabs reads 12.00 us per page and 4.00 times sqlite3, and the line for the baseline reads 3.00 us per page and 1.00 times sqlite3.

The summary goes to stderr. The benchmark library can write its report to stdout as JSON or CSV, and a few extra lines of prose there would break whatever parses it. Someone reading a terminal sees both streams, so nothing is lost in the ordinary case.

A run may contain only some of the benchmarks. Measured returns null for a benchmark that was filtered out or ended with an error, and the summary then leaves that line out. If only the sqlite3 baseline is missing, RealTimeRatio returns 0, so the line keeps its time per page and omits the ratio instead of printing a misleading zero. A run that measures none of them prints no summary. An error still sets the exit code as before, because BenchmarkMain decides that and the cleanup function has no part in it.

Two comments become false and need to change along with the code. The opening one describes only the walk with both tabs, and the one above Pages says that Shared serves both benchmarks and that a single tab benchmark passes each row through both panels. Both should describe the variants, and the opening comment should mention the closing table, so that a reader knows where those figures come from.

There is no sensible assertion on the timings themselves, since they depend on the machine. What I would check by running the program is that all five benchmarks appear, that a filter on one tab prints its time without a ratio, and that JSON output on stdout still parses. I would also confirm that the result with neither tab lies below each one-tab result, because a reversal there would mean that noise or state left in the window outweighs the cost of filling a tab.

@@ -1,6 +1,8 @@
 // Loading the HtmlHelp and WinHelp page-property tabs for 1,000 pages in a row (each page's
-// property list read from its row, then both tabs filled) against a plain sqlite3 read of
-// the same Properties blobs split into their lines. Compare within one run.
+// property list read from its row, then both tabs filled), and the same walk with one tab or
+// with neither, against a plain sqlite3 read of the same Properties blobs split into their
+// lines. Compare within one run: it ends with the time per page of each benchmark and its ratio
+// to the sqlite3 read, printed to stderr.
 
 #include "data/qv_PropertyStore.h"
 #include "data/qv_dm.h"
@@ -28,8 +30,9 @@
 
 // Measures how long the two help tabs take to load a run of pages, and how long sqlite3 alone
 // needs to fetch and split the same property blobs. MakeProject writes the pages into a copy of
-// the master project, and Shared hands both benchmarks the main window opened on it. The tab
-// benchmark passes each row through the window's own property store and then both panels; the
+// the master project, and Shared hands every benchmark the main window opened on it. The tab
+// benchmarks pass each row through the window's own property store and then the panels they
+// measure: both, one of them, or none, which leaves the cost of the walk and the store. The
 // sqlite3 one goes to the project file directly. One iteration covers all 1,000 pages, so a result
 // in milliseconds reads as microseconds per page.
 constexpr int Pages = 1000;
@@ -82,7 +85,13 @@
     });
 }
 
-void BM_LoadBothTabsFor1000Pages(benchmark::State &state)
+// The tabs that LoadPages fills for each page, added together; 0 fills neither.
+constexpr int HtmlHelpTab = 1;
+constexpr int WinHelpTab = 2;
+
+// Walks all pages once per iteration. The property list goes into the window's store whichever
+// tabs are filled, so the benchmarks that call this differ only in the tabs.
+void LoadPages(benchmark::State &state, int tabs)
 {
     Fixture &fx = Shared();
     // The loop dereferences both panels and the data module, so the benchmark leaves here if one
@@ -105,12 +114,20 @@
             // filled from the blob before they load.
             props.LoadFromUtf16(rows.FieldByName(u"Properties").AsBytes());
             props.SetModified(false);
-            frmMainPropsHtmlHelp->LoadPageRow(true, rows);
-            frmMainPropsWinHelp->LoadPageRow(true, rows);
+            if (tabs & HtmlHelpTab)
+                frmMainPropsHtmlHelp->LoadPageRow(true, rows);
+            if (tabs & WinHelpTab)
+                frmMainPropsWinHelp->LoadPageRow(true, rows);
         }
     }
     rows.Close();
 }
+
+void BM_LoadBothTabsFor1000Pages(benchmark::State &state) { LoadPages(state, HtmlHelpTab | WinHelpTab); }
+void BM_LoadHtmlHelpTabFor1000Pages(benchmark::State &state) { LoadPages(state, HtmlHelpTab); }
+void BM_LoadWinHelpTabFor1000Pages(benchmark::State &state) { LoadPages(state, WinHelpTab); }
+// The base of the three above: subtracting it from a one-tab time leaves the cost of that tab.
+void BM_ReadPropertiesFor1000Pages(benchmark::State &state) { LoadPages(state, 0); }
 
 void BM_SqliteReadPropertiesIntoLines(benchmark::State &state)
 {
@@ -134,11 +151,43 @@
     sqlite3_close(db);
 }
 
-// Fixed counts set the work: 5 iterations make 5,000 page loads here, and 20 make 20,000 blob
-// reads below.
+// The benchmark that the summary sets every time against.
+constexpr const char *Baseline = "BM_SqliteReadPropertiesIntoLines";
+
+// Prints one benchmark's time per page and its multiple of the sqlite3 read. The line goes to
+// stderr, so that a report written to stdout as JSON or CSV stays readable by programs.
+void PrintPerPage(const char *label, const char *name)
+{
+    const bench::TMeasured *m = bench::Measured(name);
+    // Null when the benchmark was filtered out of this run or ended with an error.
+    if (!m)
+        return;
+    std::fprintf(stderr, "%-16s %9.2f us per page", label, m->RealSeconds * 1e6 / Pages);
+    // 0 when the sqlite3 read did not run: the time then stands alone.
+    const double ratio = bench::RealTimeRatio(name, Baseline);
+    if (ratio > 0)
+        std::fprintf(stderr, ", %.2f times sqlite3", ratio);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintTabSummary()
+{
+    PrintPerPage("both tabs", "BM_LoadBothTabsFor1000Pages");
+    PrintPerPage("HtmlHelp tab", "BM_LoadHtmlHelpTabFor1000Pages");
+    PrintPerPage("WinHelp tab", "BM_LoadWinHelpTabFor1000Pages");
+    PrintPerPage("properties only", "BM_ReadPropertiesFor1000Pages");
+    PrintPerPage("sqlite3 read", Baseline);
+}
+
+// Fixed counts set the work: 5 iterations make 5,000 page loads in each tab benchmark, and 20
+// make 20,000 blob reads in the sqlite3 one. The tab benchmarks need the same count, as a dataset
+// reads a blob when it is first asked for and the first iteration therefore costs more.
 BENCHMARK(BM_LoadBothTabsFor1000Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadHtmlHelpTabFor1000Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadWinHelpTabFor1000Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadPropertiesFor1000Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteReadPropertiesIntoLines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
-int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv); }
+int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv, PrintTabSummary); }
